The zoom slider is the footer's hot path: a drag sends one scroll message after another, and each scale the viewport announces is work for everything that follows it. The footer tests check where the zoom, label and thumb end up and how many uses are counted. They would still pass if a step set the zoom twice, or if a repeated position announced the same scale again. Please have the tests pin the amount of work for slider moves, repeated positions, following the viewport and attaching it again, and pin that repeated picture requests get the same picture.

The kind of work I want here is performance, but this is a test file, so making its own code faster would gain little. What it can do is hold the control to the cheap behaviour that makes a drag smooth. At the moment it checks results and says almost nothing about cost.

In the test that moves the slider, each of four positions is followed by a check of `viewport_.GetZoom()`, and afterwards `events_` must hold four entries. Moving to 11 again must leave the count at four. These are good checks, but both look at the state after the fact. The number of times the viewport told its followers about a new scale on the way appears in neither.

Take position 16 as an example. If the control set the zoom once, `GetZoom()` gives 4.0 and one use is counted. If a later change made it set an intermediate zoom first and 4.0 afterwards, `GetZoom()` would still give 4.0 and there would still be one use. The present lines accept both. With the announcements counted, four moves have to give 4, and the wasteful version would give more.

The viewport already offers the right place to measure. `CairoEditor::Viewport::Observer` has `OnScaleChanged`, which is called after the new zoom is stored, and the control itself follows the viewport through that interface. A small observer that counts these calls therefore sees exactly what the other followers see. I keep only the count and the last scale, since no check needs the whole history.

I considered measuring time instead and rejected it. The tests run against a virtual clock on a headless desktop, so elapsed time there says nothing, and real time would make the result depend on the machine. A count of announcements is exact, and it fails for a reason that a reader can understand. Counting recorded window messages would be another option, but that would tie the tests to how the trackbar is repainted.

An observer must remove itself before it is destroyed, as the viewport's interface demands. The counter does this in its destructor, and I make it non-copyable, because a copy would remove an address that was never registered. In each test it is a local object, so it goes away before the fixture's viewport does.

The first test covers the other direction, in which the viewport leads and the control follows. For zoom 1.25 the label reads 130% and the slider stands at 9, so neither shows the exact zoom. I add a check that the viewport still holds 1.25 and that one scale was announced. A control that wrote its rounded value back would probably be caught by the zoom check, and a redundant write by the count. The counter is cleared at the top of each pass, so the expected value is 1 every time.

In the slider test, the repeated move to 11 now also has to leave the announcements at 4. The existing check on `events_` already shows that the control recognises this position as no real move. That it also leaves the viewport alone follows from the same recognition, most likely through the position the slider remembers. After the viewport is detached, moving to 3 must not add an announcement either, which is consistent with the zoom staying at 1.7.

Four positions are a thin sample for a drag, so a new test goes over the whole range, from 0 up to 16 and back down to 0. Every position is reported three times, as happens when the pointer moves by less than one stop. The way up makes 17 moves and the way down 16, so 33 moves send 99 scroll reports and may cause only 33 announcements and 33 uses. The starting position is 8, so the first move to 0 is a real one.

During that sweep I also check that the thumb and the remembered position stay at the stop that was reported. The control hears its own change through the viewport, and if it then picked a neighbouring stop, the next report would start another round of work. The intermediate zooms are not spelled out, since I only know a few of them for certain. Instead, each zoom must be larger than the one below it, the way down must give the same values as the way up, and positions 0, 8 and 16 must give the minimum zoom, 1.0 and the maximum.

A second new test starts from the viewport. It sets 4.0, 0.2, 1.7 and 1.0 and then sends a scroll to the stop where the slider already stands. For 1.7 that is position 11, and the expected number of further announcements is 0. I deliberately use zooms that lie on a stop, because with 1.25 the test would have to decide whether such a scroll may snap the zoom, and that is a separate question. A real move to 16 at the end guards against a control that has simply stopped reacting.

The third new test attaches the same viewport three more times. The viewport keeps its observers in a set of pointers, so a control that registered itself once per call would still do its work only once for each change, and one detach would leave no registration behind. The test therefore expects one announcement and one use for a move to 16, and expects the label to stay at 400% after a single detach, even though the viewport goes to 0.5.

Pictures are the other path that repeats, because a repaint of the toolbar can ask for them again. The present check asks once per button and theme and accepts any index that is not negative. An implementation that loaded a fresh picture for every request and returned 0, then 1, then 2 would pass it. I keep that check and ask three more times, with a fresh request each time so that nothing left over from the previous answer can help. Each answer must equal the first index, whichever number that is.

Every existing check stays as strict as it is, and the production code is untouched. The one thing that still has to be confirmed by running the suite is that a repeated position is dropped before the viewport is asked to do anything. If one of the new counts did not match, I would treat that as redundant work to look into and not as a reason to loosen the number.

@@ -4,7 +4,8 @@
  * label, and moving the slider sets the zoom and counts a use. Buttons act by sending commands to
  * the parent window, where the fixture records them and answers the toolbar's requests for
  * pictures. Time comes from a fake clock, so the double press and the tooltip delay are stepped by
- * hand.
+ * hand. A counter on the viewport notes how often it announces a scale, so the tests can also pin
+ * how much work a step of the slider causes and not just where it ends.
  */
 #include "app/panels/footer_panel.h"
 #include "app/panels/panel_commands.h"
@@ -19,6 +20,32 @@
 using namespace panel_commands;
 
 namespace {
+
+// Counts the scales that a viewport announces. Everything that follows the viewport hears the same
+// calls, so the count tells how often one action makes the followers work.
+class ScaleCounter : public CairoEditor::Viewport::Observer {
+public:
+    explicit ScaleCounter(CairoEditor::Viewport& viewport) : viewport_(viewport) { viewport_.AddObserver(this); }
+    // An observer has to remove itself before it is destroyed.
+    ~ScaleCounter() override { viewport_.RemoveObserver(this); }
+    ScaleCounter(const ScaleCounter&) = delete;
+    ScaleCounter& operator=(const ScaleCounter&) = delete;
+
+    void OnOriginChanged(int, int) override {}
+    void OnClientSizeChanged(int, int) override {}
+    void OnScaleChanged(double scale) override {
+        ++count_;
+        last_ = scale;
+    }
+    int Count() const { return count_; }
+    double Last() const { return last_; }
+    void Clear() { count_ = 0; }
+
+private:
+    CairoEditor::Viewport& viewport_;
+    int count_ = 0;
+    double last_ = 0.0;
+};
 
 class FooterPanelTest : public panels_test::PanelTest {
 protected:
@@ -96,11 +123,17 @@
     // slider has uneven stops: positions 0 to 8 cover 0.2 to 1.0, while 8 to 16 stretch from 1.0
     // to 4.0.
     const Case cases[] = {{0.35, L"40%", 2}, {1.25, L"130%", 9}, {4.0, L"400%", 16}, {0.2, L"20%", 0}, {1.0, L"100%", 8}};
+    ScaleCounter announced(viewport_);
     for (const Case& c : cases) {
+        announced.Clear();
         viewport_.SetZoom(c.zoom);
         EXPECT_EQ(scale_->Label().Text(), c.label) << c.zoom;
         EXPECT_EQ(SliderPosition(), c.position) << c.zoom;
         EXPECT_EQ(scale_->Slider().LastPosition(), c.position);
+        // The control only follows. Setting the zoom in return would replace the exact value by a
+        // rounded one or announce a scale for the second time.
+        EXPECT_DOUBLE_EQ(viewport_.GetZoom(), c.zoom);
+        EXPECT_EQ(announced.Count(), 1) << c.zoom;
     }
     EXPECT_TRUE(events_.empty()) << "following the viewport is no use of the slider";
 }
@@ -111,22 +144,99 @@
         int position;
         double zoom;
     };
-    // No position repeats the one before it, so each of the four moves has to be counted.
+    ScaleCounter announced(viewport_);
+    // No position repeats the one before it, so each of the four moves has to be counted, and each
+    // sets the zoom once.
     for (const Case c : {Case{16, 4.0}, Case{8, 1.0}, Case{0, 0.2}, Case{11, 1.7}}) {
         MoveSliderTo(c.position);
         EXPECT_DOUBLE_EQ(viewport_.GetZoom(), c.zoom) << c.position;
     }
     EXPECT_EQ(events_, (std::vector<std::int32_t>(4, 26829)));
+    EXPECT_EQ(announced.Count(), 4);
     MoveSliderTo(11);
     EXPECT_EQ(events_.size(), 4u) << "the position the control set itself";
+    EXPECT_EQ(announced.Count(), 4) << "a repeated position is no work for the viewport";
     // Without a viewport the slider changes nothing.
     scale_->SetViewport(nullptr);
     MoveSliderTo(3);
     // The zoom stays at 1.7, which position 11 had set, although the slider itself now stands at
     // 3.
     EXPECT_DOUBLE_EQ(viewport_.GetZoom(), 1.7);
+    EXPECT_EQ(announced.Count(), 4);
     viewport_.SetZoom(2.0);
     EXPECT_EQ(scale_->Label().Text(), L"170%") << "a detached control no longer follows";
+}
+
+TEST_F(FooterPanelTest, ADragAnnouncesOneScaleForEachStopItReaches) {
+    Build();
+    ScaleCounter announced(viewport_);
+    constexpr int kLastStop = 16;
+    int moves = 0;
+    const auto dragTo = [&](int position) {
+        // A pointer that moves by less than a stop reports the same position again, so every
+        // position comes three times and only the first report may cause work.
+        for (int report = 0; report < 3; ++report) MoveSliderTo(position);
+        ++moves;
+        EXPECT_EQ(announced.Count(), moves) << position;
+        EXPECT_EQ(events_.size(), static_cast<std::size_t>(moves)) << position;
+        EXPECT_DOUBLE_EQ(announced.Last(), viewport_.GetScale()) << position;
+        // The control hears its own change through the viewport. It has to find the same stop
+        // again, or the next report would count as another move.
+        EXPECT_EQ(SliderPosition(), position);
+        EXPECT_EQ(scale_->Slider().LastPosition(), position);
+    };
+    // The slider starts at 8, so the first step to 0 is a real move as well.
+    double zooms[kLastStop + 1] = {};
+    for (int position = 0; position <= kLastStop; ++position) {
+        dragTo(position);
+        zooms[position] = viewport_.GetZoom();
+        if (position > 0) EXPECT_GT(zooms[position], zooms[position - 1]) << position;
+    }
+    EXPECT_DOUBLE_EQ(zooms[0], CairoEditor::Viewport::MinZoom);
+    EXPECT_DOUBLE_EQ(zooms[8], 1.0);
+    EXPECT_DOUBLE_EQ(zooms[kLastStop], CairoEditor::Viewport::MaxZoom);
+    // On the way back each stop gives the zoom it gave on the way up.
+    for (int position = kLastStop - 1; position >= 0; --position) {
+        dragTo(position);
+        EXPECT_DOUBLE_EQ(viewport_.GetZoom(), zooms[position]) << position;
+    }
+}
+
+TEST_F(FooterPanelTest, AScrollToTheStopTheViewportChoseCausesNoWork) {
+    Build();
+    struct Case {
+        double zoom;
+        int position;
+    };
+    ScaleCounter announced(viewport_);
+    // Each zoom lies exactly on a stop, so the slider already shows what the scroll asks for.
+    for (const Case c : {Case{4.0, 16}, Case{0.2, 0}, Case{1.7, 11}, Case{1.0, 8}}) {
+        viewport_.SetZoom(c.zoom);
+        ASSERT_EQ(SliderPosition(), c.position) << c.zoom;
+        announced.Clear();
+        MoveSliderTo(c.position);
+        EXPECT_EQ(announced.Count(), 0) << c.zoom;
+        EXPECT_DOUBLE_EQ(viewport_.GetZoom(), c.zoom);
+    }
+    EXPECT_TRUE(events_.empty());
+    // A real move afterwards still gets through.
+    MoveSliderTo(16);
+    EXPECT_EQ(announced.Count(), 1);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(FooterPanelTest, AttachingTheSameViewportAgainDoesNotMultiplyTheWork) {
+    Build();
+    for (int i = 0; i < 3; ++i) scale_->SetViewport(&viewport_);
+    ScaleCounter announced(viewport_);
+    MoveSliderTo(16);
+    EXPECT_EQ(announced.Count(), 1);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(scale_->Label().Text(), L"400%");
+    // One detach is enough, however often the viewport was attached.
+    scale_->SetViewport(nullptr);
+    viewport_.SetZoom(0.5);
+    EXPECT_EQ(scale_->Label().Text(), L"400%");
 }
 
 TEST_F(FooterPanelTest, TwoQuickPressesOnTheThumbResetTheZoom) {
@@ -176,6 +286,15 @@
             request.idCommand = command;
             EXPECT_TRUE(footer_->AnswerImageRequest(&request, dark)) << command;
             EXPECT_GE(request.iImage, 0);
+            // A repaint can ask again. The answer has to be the picture that is already there, not
+            // a new one at another index.
+            for (int repaint = 0; repaint < 3; ++repaint) {
+                NMTBDISPINFOW again{};
+                again.dwMask = TBNF_IMAGE;
+                again.idCommand = command;
+                EXPECT_TRUE(footer_->AnswerImageRequest(&again, dark)) << command;
+                EXPECT_EQ(again.iImage, request.iImage) << command;
+            }
         }
     }
     NMTBDISPINFOW other{};
